The memory search benchmark only ever asks for 10 results, though MemorySearch accepts a top_k of 1 to 100. Time the common-word query at both ends of that range too, and have every case report how many results came back, so an empty search isn't mistaken for a fast one.

run_search builds its arguments with top_k fixed at 10, so every timing describes a result list of at most ten cards. The tool takes 1 to 100 and uses 10 when the model gives no value. A larger top_k probably costs more, because more rows are read and turned into JSON, and today nothing measures that part. The loop also checks only that the reply has a "results" key. A successful search that matches nothing passes this check, and its time is reported with no sign that the list was empty.

I give run_search a top_k parameter that defaults to 10, so the existing cases keep sending the same request. One new benchmark passes its argument through and is registered with 1 and 100. It searches for "parser", the case with 6,250 matches to rank. The query therefore stays the same, and the difference between the two timings comes from the size of the result list. I leave 10 out of the new case because BM_MemorySearch_CommonWord already measures it. Running every query at every size would lengthen the run and say little more about the effect of top_k.

For the count, I prefer a benchmark counter to failing on an empty list, because an empty reply can be a legitimate thing to time. The count is taken from the reply inside the loop, which adds one key lookup and a size read per iteration; that is negligible next to a search measured in milliseconds. The counter is set after the loop, so a run skipped with an error returns before reaching it.

For "parser", the present code always requests 10. The new case requests 1 in BM_MemorySearch_TopK/top_k:1 and 100 in BM_MemorySearch_TopK/top_k:100, and the second should probably report results=100. If "abcx1" matches nothing, the present output is just a time, while the new output shows results=0 beside it. Whether that word occurs in the generated memories still has to be checked, and the counter will answer it. When running this, I would confirm that no case reports more results than it asked for.

@@ -90,24 +90,35 @@
     return f;
 }
 
-void run_search(benchmark::State &st, const char *query) {
+// The tool's own default for "top_k", and the most it accepts.
+constexpr int kDefaultTopK = 10;
+constexpr int kMaxTopK = 100;
+
+// Times one query for at most top_k results. The "results" counter is how many
+// came back, so a query that matches nothing is not mistaken for a fast one.
+void run_search(benchmark::State &st, const char *query, int top_k = kDefaultTopK) {
     if (!fixture().ok) {
         st.SkipWithError("could not build the memory database");
         return;
     }
-    Json args{{"query", query}, {"top_k", 10}};
+    Json args{{"query", query}, {"top_k", top_k}};
+    size_t results = 0;
     for (auto _ : st) {
         Json r = tool_memory_search(args, nullptr);
         if (!r.contains("results")) {
             st.SkipWithError("search failed");
             return;
         }
+        results = r["results"].size();
         benchmark::DoNotOptimize(r);
     }
+    st.counters["results"] = (double)results;
 }
 
 // 6,250 matches to rank: the expensive case.
 void BM_MemorySearch_CommonWord(benchmark::State &st) { run_search(st, "parser"); }
+// The same matches with the shortest and the longest result list.
+void BM_MemorySearch_TopK(benchmark::State &st) { run_search(st, "parser", (int)st.range(0)); }
 void BM_MemorySearch_TwoWords(benchmark::State &st) { run_search(st, "deploy config"); }
 void BM_MemorySearch_Prefix(benchmark::State &st) { run_search(st, "pars"); }
 void BM_MemorySearch_Column(benchmark::State &st) { run_search(st, "entity:user parser"); }
@@ -117,6 +128,7 @@
 }  // namespace
 
 BENCHMARK(BM_MemorySearch_CommonWord)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MemorySearch_TopK)->ArgName("top_k")->Arg(1)->Arg(kMaxTopK)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_MemorySearch_TwoWords)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_MemorySearch_Prefix)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_MemorySearch_Column)->Unit(benchmark::kMillisecond);
